When a call on the in-memory host fails, the error text is often wrong or absent. LinkAs reports "File exists" even when the target directory is missing. Open and CreateUnnamed report "No such file or directory" even when a plain file stands where the path needs a directory. Truncate on a closed handle reports "Invalid argument", and a refused MapStart leaves no text. Please make these failures give the reason Linux would give, so that tests of messages built from host errors check something real. Which calls succeed or fail must stay the same.

HostFile promises that a failing call leaves the host's error text in error(), and Open and CreateUnnamed take an error string for the same purpose. Code under test can put that text into a message for the user. If the memory host gives a different reason from the one Linux gives, a test of such a message confirms the wrong words. So I treat the text as part of what this host imitates, alongside the success or failure of the call.

The clearest fault is in LinkAs. It calls host_->LinkFile, which gives only a bool, and turns every false into "File exists". The header says that LinkFile also returns false when the directory of the new name does not exist. Suppose the tree holds "/d" and the file "/d/a.zip", and an unnamed file is linked as "/none/b". The call rightly fails, but error() then says "File exists", although nothing by that name exists and the real trouble is the missing "/none".

Open has a milder form of the same problem. When the name is not in the tree, both the modes that need an existing file and the modes that would create one answer "No such file or directory". For "/d/a.zip/x" that is not what Linux says: the lookup stops at "/d/a.zip", which is a file, and the reason is "Not a directory". CreateUnnamed has the same gap, because it tests only IsDir(dir) and gives one text whether `dir` is missing or is itself a file.

All three need the same question answered: starting from a directory that should be there, what is the nearest entry that really exists? If that entry is a directory, something below it is missing. If it is a file, the file is in the way. A small helper, NoDirReason, can climb with ParentOf until Exists is true and then ask IsDir. The climb ends because the constructor's tree always holds "/"; ParentOf gives "/" for "/" itself, so the helper does depend on that root entry being present.

Looking only at the immediate parent would be shorter, but it misses deeper paths. For "/d/a.zip/x/y" the parent "/d/a.zip/x" does not exist at all, so a one-level test would still say "No such file or directory". With the climb, NoDirReason moves from "/d/a.zip/x" to "/d/a.zip", finds a file and gives "Not a directory". For "/none/b" it moves from "/none" to "/" and gives "No such file or directory".

The helper takes the directory and not the full path, so that each caller can start at the right place. Open and LinkAs pass ParentOf of the name, since the name itself is known to be absent. CreateUnnamed passes the directory itself, because that directory may be the offending file. In Open the ordinary case does not change: for a missing "/d/b.zip" opened with kRead, the climb stops at once at "/d", which is a directory, and the text remains "No such file or directory".

I could let LinkFile return a reason instead of a bool, but it is declared in the header and this change should stay inside the implementation. LinkAs can work the reason out after the refusal. It normalizes the path, answers "File exists" only when the name really exists, and otherwise asks NoDirReason about the parent. A path that climbs above "/" has no absolute form, so it gets "No such file or directory", as Open already answers in that case. Since the refusal is still LinkFile's decision, no link starts or stops working.

Two handle calls have a similar weakness. Truncate tests !Usable(), !can_write_ and a negative length in one condition and answers "Invalid argument" for all of them. The two calls below it, Size and GetTime, say "Bad file descriptor" on a closed handle, so Truncate should say that too. A read-only handle or a negative length keeps "Invalid argument", which is what Linux gives for ftruncate there, and a length above kMaxFileSize keeps "File too large".

MapStart returns nullptr for four conditions and records nothing. After a MapStart(0) on a fresh writable handle, error() is an empty string; after an earlier failure, it is that older, unrelated text. I separate the conditions: a closed or unwritable handle gives "Bad file descriptor", a length of zero or less gives "Invalid argument", and a length above kMaxFileSize gives "File too large". The null result is the same in every one of these cases, and the accepted lengths do not move.

What a caller can notice is therefore only text. Code that compares a whole error string with "No such file or directory" to detect an absent file would see a difference only when a file stands in the middle of the path. Code that takes "File exists" from LinkAs as a sign that another process won the name still gets it when the name exists, and no longer gets it by mistake when the directory is missing. I think it unlikely that existing tests depend on the old wording in those cases, but a search for those strings in the tests is worth making first.

The tests should use one tree with "/d" and "/d/a.zip". Opening "/d/a.zip/x" and "/d/a.zip/x/y" should give "Not a directory", with kRead as well as with kCreateNew, while "/d/b.zip" and "/none/b" with kRead keep "No such file or directory". CreateUnnamed should be asked for "/d/a.zip" and for "/none". LinkAs needs three targets: an existing name, one under a missing directory, and one under a file.

For the handle calls, a test should close a writable handle and check that Truncate(5) returns false with "Bad file descriptor", and that Truncate(-1) on an open handle still says "Invalid argument". MapStart should be checked with 0, with a length above the limit and on a read-only handle, each time for both the null pointer and the text. Finally, changes() should be the same before and after the refused calls, since a refusal must not count as a change in the crash model.

@@ -33,6 +33,16 @@
 }
 
 std::string NameOf(const std::string& absolute) { return absolute.substr(absolute.rfind('/') + 1); }
+
+// The error text for a name that cannot be found or made in `dir`, a path from Normalize. The
+// nearest entry that exists, `dir` itself or one above it, decides: with a file "/d/a.zip", both
+// "/d/a.zip" and "/d/a.zip/x" give "Not a directory", while "/d/none" gives "No such file or
+// directory". A `dir` that is there gives the latter too, as only the name in it is missing. The
+// climb ends at "/", which is always in the tree.
+const char* NoDirReason(const MemoryHost& host, std::string dir) {
+  while (!host.Exists(dir)) dir = ParentOf(dir);
+  return host.IsDir(dir) ? "No such file or directory" : "Not a directory";
+}
 
 }  // namespace
 
@@ -118,7 +128,9 @@
   }
 
   bool Truncate(int64_t length) override {
-    if (!Usable() || !can_write_ || length < 0) return Fail("Invalid argument") == 0;
+    if (!Usable()) return Fail("Bad file descriptor") == 0;
+    // As ftruncate does, a handle without the right to write gives the same text as a bad length.
+    if (!can_write_ || length < 0) return Fail("Invalid argument") == 0;
     if (length > kMaxFileSize) return Fail("File too large") == 0;
     MemoryHost::CaptureStores(*data_);
     // A longer length pads with zero bytes. The position stays where it was, even when it is now
@@ -183,7 +195,16 @@
   bool MaySetTime() override { return data_->time_settable; }
 
   char* MapStart(int64_t length) override {
-    if (!Usable() || !can_write_ || length <= 0 || length > kMaxFileSize) return nullptr;
+    // A null result is a failure like any other, so it leaves its reason in error() and not the
+    // text of some earlier call.
+    const char* why = !Usable() || !can_write_ ? "Bad file descriptor"
+                      : length <= 0            ? "Invalid argument"
+                      : length > kMaxFileSize  ? "File too large"
+                                               : nullptr;
+    if (why != nullptr) {
+      Fail(why);
+      return nullptr;
+    }
     MemoryHost::CaptureStores(*data_);
     // The file grows to the mapped length at once and the growth is noted as a cut to that length,
     // with the time stamp left as it was.
@@ -216,8 +237,13 @@
 
   bool LinkAs(const std::string& path) override {
     if (!Usable()) return Fail("Bad file descriptor") == 0;
-    if (!host_->LinkFile(path, data_)) return Fail("File exists") == 0;
-    return true;
+    if (host_->LinkFile(path, data_)) return true;
+    // LinkFile tells only that it refused, so the reason is worked out here: the path climbs above
+    // "/", the name is taken, or its directory is missing or is a file.
+    const std::optional<std::string> absolute = host_->Normalize(path);
+    if (!absolute) return Fail("No such file or directory") == 0;
+    if (host_->Exists(*absolute)) return Fail("File exists") == 0;
+    return Fail(NoDirReason(*host_, ParentOf(*absolute))) == 0;
   }
 
   bool Close() override {
@@ -492,11 +518,13 @@
   if (it == tree_.end()) {
     // These modes open only what already exists; the others go on to create the file, provided its
     // parent is a directory.
+    // Either way the text tells a missing entry from a file that stands where the path needs a
+    // directory.
+    const std::string dir = ParentOf(*absolute);
     if (mode == HostOpenMode::kRead || mode == HostOpenMode::kReadWrite || own_private) {
-      return fail("No such file or directory");
-    }
-    const Node* parent = Find(ParentOf(*absolute));
-    if (parent == nullptr || !parent->is_dir) return fail("No such file or directory");
+      return fail(NoDirReason(*this, dir));
+    }
+    if (!IsDir(dir)) return fail(NoDirReason(*this, dir));
     auto data = std::make_shared<FileData>();
     data->mtime = now_;
     data->inode = NewInode();
@@ -682,7 +710,11 @@
   // The directory is only checked and gets no entry. The data lives as long as the handle unless
   // LinkAs gives it a name, so nothing in the tree changes and no change is counted.
   if (!IsDir(dir)) {
-    if (error != nullptr) *error = "No such file or directory";
+    if (error != nullptr) {
+      // The search for the reason starts at `dir` itself, which may be the file in the way.
+      const std::optional<std::string> absolute = Normalize(dir);
+      *error = absolute ? NoDirReason(*this, *absolute) : "No such file or directory";
+    }
     return nullptr;
   }
   auto data = std::make_shared<FileData>();
